The shell's tests mostly pin ordinary inputs, so several edges of the documented behaviour could change unnoticed. A stored file cut by one byte, build metadata containing a hyphen, a zero argument with a minus sign, deeply nested objects, invalid string escapes and a handler that answers after it returns all go unchecked. Please extend the existing coverage to these and to similar edges of file lookup, page policy, window access, shared origins, local addresses, call parsing and single answers. Present checks must keep their strength, and the program itself must not change.

The gap here is in the tests, not in the program. The checks exercise the helpers with typical texts and some bad ones, while the headers promise more than that. I want the extra cases to state those promises at their edges, and I want every expectation to rest on a documented contract or on a result that the present checks already establish.

The damaged-file test is the clearest example. It refuses four arbitrary bytes, then keeps three bytes of the first stored stream and expects status 500. A decompressor that returned whatever it had decoded so far could still fail on such a tiny prefix, because three bytes may yield nothing at all. Cutting only the last byte is much harder to get right, since nearly all of the output may already exist by then.

So for each stored file I check that the whole stream decompresses, and that neither the stream without its last byte nor its first half does. For a stream of 100 bytes, for example, that means prefixes of 99 and 50 bytes, where the present lines try only 3. I avoid decoding every possible prefix, because the cost grows with the square of the file size and the extra prefixes say little more. The test also checks that the remaining files are still answered with 200 after the first one is damaged.

File lookup deserves a direct check next to that. `find` should give the entry itself for every key in the table, and null for a key without its slash or with an extra character. In the same loop I check that the served content type matches `content_type_of`. I do not compare page bodies there, because a page may carry nonce placeholders, and replacing them would make the body differ from the stored text for a legitimate reason.

For the page policy, the last table row mixes nonces and hashes in both directives, so it cannot show that hashes work without any placeholder. I add a page that has its own hashes but no placeholder, with `style-src` configured before `script-src`, to pin the configured order too. A page without an entry should receive just the table's script hash. The counter is shared by all rows and the preceding row ends at 44, so a later style placeholder must receive 45. That value also proves that the two rows between them draw no nonce.

The access table can be tested without the generated context. An empty table admits nothing, and a table with two entries for two windows must not combine the command of one with the window of the other. I leave out entries whose `local` is false, because the header describes the flag only as admitting the local page. The origin constants are also spelled out in full beside their schemes, so a small test ties each origin to its scheme and the shared host.

Version parsing has an ordering question that the present lines do not settle. Take `18446744073709551615.0.0+a-b`. If the parser looked for the hyphen before the plus sign, it would find a pre-release of `b`, whereas the correct reading is an empty pre-release and the build `a-b`. The same text also pins the largest accepted number, the direct neighbour of the refused `18446744073709551616.0.0`. With `1.0.0-0.x-y`, a lone zero is a valid identifier and a second hyphen stays inside the pre-release.

The refused versions gain leading zeros in the minor and patch numbers, missing numbers at either end, a `v` prefix, signs and empty identifiers after a dot. The comment above that loop explains why each group fails, so it has to mention the new groups as well. Its remark about the last number stays true, because I keep the overflowing value at the end of the list.

For local addresses, the present positive checks cover a plain path and a fragment. A query, a folder and the bare slash after the origin are equally local, and the comment should say so in general terms instead of mentioning the fragment alone. The matching refusal for the endpoint's own origin fits better in the test of the shared origins, where both constants are at hand.

Integer arguments need care because the JSON library chooses a number type while parsing. `-0` is still written as an integer, so the expected text is `0`. `-9223372036854775809` is one below the signed minimum and must be refused instead of being rounded to a nearby value. Booleans and null are not integers, and an argument value that is a bare string or null has no members, so both keys count as missing. The check on upper-case keys pins that the lookup is exact.

In the call text, a `cmd` nested inside `args` must neither supply the missing name nor replace the real one. For `{"args":{"cmd":"unlock"},"cmd":"lock"}` the name has to be `lock`, and the inner member must survive in the arguments. Trailing text, a trailing comma and single quotes are not JSON, so they belong to the existing group that expects the one refusal text. For decoded strings I add a valid surrogate pair, the short escapes, and several malformed escapes that must be refused before any handler sees the call.

The nesting test uses only arrays at a depth of 200000. Objects take a different path both when they are built and when they are destroyed, so a stack problem limited to objects would go unnoticed. I run the same checks for both shapes. I also pass each text cut off at its deepest point, because the refusal path has to dispose of a half-built value. The depth and the existing expectations on the name and the refusal stay as they are.

For `Responder`, the present test shows three final envelopes but not `answered()`, nor a command named later through `name_command`, nor a success arriving after a refusal. I parse the refusal that contains control characters instead of comparing its raw text, because JSON allows more than one spelling for the same character. The header also promises that a handler may keep the responder and answer later. I model that with a `CommandHandler` that copies `kept`, and I expect no answer until `resolve` is called. A handler that keeps nothing must cause the refusal as soon as it returns.

Much of this stays within the existing style of small case tables with the input streamed into the failure message. A separate fixture or parameterised suite would spread the expectations out without checking more. The only supporting change is to include the standard headers for the types these tests use directly. The last-byte cut and the deep objects are the cases I would watch first when running the suite, since they depend most on the libraries beneath the shell.

@@ -4,7 +4,11 @@
 #include <expected>
 #include <optional>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "yarvo_shell/app.hpp"
 #include "yarvo_shell/command.hpp"
@@ -67,16 +71,40 @@
   }
 }
 
+TEST(FileTable, FindsEveryStoredFileByItsWholeKey) {
+  Context c = context();
+  for (const auto& file : c.files.files) {
+    // The table gives the entry itself, and serve answers it under the type of its extension.
+    EXPECT_EQ(c.files.find(file.key), &file) << file.key;
+    Served s = serve(c, file.key);
+    EXPECT_EQ(s.status, 200) << file.key;
+    EXPECT_EQ(s.content_type, content_type_of(file.key)) << file.key;
+    // A key without its slash or with one character more names no file.
+    EXPECT_EQ(c.files.find(file.key.substr(1)), nullptr) << file.key;
+    EXPECT_EQ(c.files.find(std::string(file.key) + "x"), nullptr) << file.key;
+  }
+}
+
 TEST(FileTable, DamagedStoredBytesAreNotServed) {
   // decompress must refuse these four bytes as a whole rather than return part of an output.
   const std::uint8_t broken[] = {0x1b, 0xff, 0x00, 0x12};
   EXPECT_FALSE(decompress(broken).has_value());
   Context c = context();
+  // Each stored stream is whole as it stands; without its last byte, or cut to its first half, it is
+  // refused, however much of the content could already be decoded.
+  for (const auto& file : c.files.files) {
+    EXPECT_TRUE(decompress(file.brotli).has_value()) << file.key;
+    for (std::size_t kept : {file.brotli.size() - 1, file.brotli.size() / 2})
+      EXPECT_FALSE(decompress(file.brotli.first(kept)).has_value()) << file.key << " cut to " << kept;
+  }
   // Keeping only three of the stored bytes cuts the stream short, so serve answers 500 and still
   // attaches the policy.
   c.files.files[0].brotli = std::span<const std::uint8_t>(c.files.files[0].brotli.data(), 3);
   EXPECT_EQ(serve(c, c.files.files[0].key).status, 500);
   EXPECT_TRUE(serve(c, c.files.files[0].key).policy.starts_with("default-src 'self'; "));
+  // One damaged file does not keep the others from being served.
+  for (std::size_t i = 1; i < c.files.files.size(); ++i)
+    EXPECT_EQ(serve(c, c.files.files[i].key).status, 200) << c.files.files[i].key;
 }
 
 TEST(PagePolicy, AddsSelfNoncesAndHashesToTheirDirectives) {
@@ -110,6 +138,14 @@
        "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-AAA=' 'sha256-OWN='; "
        "style-src 'self' 'unsafe-inline' 'nonce-44' 'sha256-STYLE='",
        "<script nonce=\"42\"></script><script nonce=\"43\"></script><style nonce=\"44\"></style>"},
+      // Without a placeholder the page's own hashes still go to their directives, which keep their order.
+      {"style-src 'self'; script-src 'self'", "/p.html", "<p>",
+       "style-src 'self' 'sha256-STYLE='; script-src 'self' 'sha256-AAA=' 'sha256-OWN='", "<p>"},
+      // A page without an entry of its own gets the table's hashes only.
+      {"script-src 'self'", "/absent.html", "<p>", "script-src 'self' 'sha256-AAA='", "<p>"},
+      // A style nonce without style hashes; the value 45 shows that the two cases above drew no nonce.
+      {"script-src 'self'; style-src 'self'", "/plain.html", "<style nonce=\"__YARVO_STYLE_NONCE__\"></style>",
+       "script-src 'self' 'sha256-AAA='; style-src 'self' 'nonce-45'", "<style nonce=\"45\"></style>"},
   };
   for (const auto& k : cases) {
     std::string html = k.html;
@@ -149,6 +185,27 @@
   EXPECT_FALSE(c.access.admits("window.title", "other", true));
   EXPECT_FALSE(c.access.admits("window.title", "main", false));
   EXPECT_FALSE(c.access.check_application_commands);
+}
+
+TEST(AccessTable, AdmitsACommandOnlyForTheWindowOfItsOwnEntry) {
+  AccessTable table;
+  EXPECT_FALSE(table.admits("window.title", "main", true));
+  table.allowed = {{"window.title", "main", true}, {"window.show", "second", true}};
+  EXPECT_TRUE(table.admits("window.title", "main", true));
+  EXPECT_TRUE(table.admits("window.show", "second", true));
+  // The command of one entry and the window of another do not add up to an entry.
+  EXPECT_FALSE(table.admits("window.title", "second", true));
+  EXPECT_FALSE(table.admits("window.show", "main", true));
+  EXPECT_FALSE(table.admits("window.show", "second", false));
+}
+
+TEST(SharedNames, TheOriginsAreMadeOfTheirSchemesAndTheHost) {
+  const std::string host = "://" + std::string(names::page_host);
+  EXPECT_EQ(names::page_origin, std::string(names::page_scheme) + host);
+  EXPECT_EQ(names::ipc_origin, std::string(names::ipc_scheme) + host);
+  // The endpoint's origin differs from the page's by its scheme alone and holds no local page.
+  EXPECT_TRUE(is_local_page(std::string(names::page_origin) + "/"));
+  EXPECT_FALSE(is_local_page(std::string(names::ipc_origin) + "/"));
 }
 
 TEST(SharedNames, TheScriptsSpellTheNamesOfTheNativeSide) {
@@ -232,16 +289,33 @@
   auto z = parse_semver("0.0.1");
   ASSERT_TRUE(z);
   EXPECT_EQ(z->patch, 1u);
-  // Short texts lack dots; "01" and "-01" have leading zeros; "1.2.3-" and "1.2.3+" leave an empty
-  // identifier; spaces are not digits; the last number is one past the largest std::uint64_t,
+  EXPECT_EQ(z->pre_release, "");
+  EXPECT_EQ(z->build, "");
+  // The largest std::uint64_t is still a number, and a '-' after the '+' belongs to the build metadata.
+  auto b = parse_semver("18446744073709551615.0.0+a-b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->major, 18446744073709551615u);
+  EXPECT_EQ(b->pre_release, "");
+  EXPECT_EQ(b->build, "a-b");
+  // A lone "0" is no leading zero, and the pre-release keeps every '-' after its first.
+  auto p = parse_semver("1.0.0-0.x-y");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->pre_release, "0.x-y");
+  // Short texts lack dots or a number; "01", "02", "03" and "-01" have leading zeros; "1.2.3-", "1.2.3+"
+  // and a '.' without text on both sides leave an empty identifier; spaces and a "v" are not digits; a
+  // sign in front leaves no numbers before it; the last number is one past the largest std::uint64_t,
   // which from_chars refuses.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1..3", "a.b.c",
+                          "1.02.3", "1.2.03", "1.2.", ".1.2", "v1.2.3", "-1.2.3", "+1.2.3", "1.2.3-rc.", "1.2.3+b..1",
                           "1.2.3-rc..1", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
 TEST(LocalPage, OnlyTheShellsOwnOriginIsLocal) {
-  // A fragment after the path still counts as local.
+  // Whatever follows the '/' after the origin, a query or a fragment included, the page is local.
+  EXPECT_TRUE(is_local_page("yarvo://localhost/"));
+  EXPECT_TRUE(is_local_page("yarvo://localhost/folder/page.html"));
+  EXPECT_TRUE(is_local_page("yarvo://localhost/index.html?q=1"));
   EXPECT_TRUE(is_local_page("yarvo://localhost/index.html"));
   EXPECT_TRUE(is_local_page("yarvo://localhost/index.html#x"));
   // Each refused address either lacks the '/' right after the origin or names another scheme or
@@ -274,6 +348,17 @@
       {R"({"n":7.0})", "command \"c\": argument \"s\" is missing",
        "command \"c\": argument \"n\" must be a signed 64-bit integer"},
       {R"(["s","n"])", "command \"c\": argument \"s\" is missing", "command \"c\": argument \"n\" is missing"},
+      // A text or null in place of the argument object has no members either, and keys match in case.
+      {R"("s")", "command \"c\": argument \"s\" is missing", "command \"c\": argument \"n\" is missing"},
+      {"null", "command \"c\": argument \"s\" is missing", "command \"c\": argument \"n\" is missing"},
+      {R"({"S":"x","N":1})", "command \"c\": argument \"s\" is missing", "command \"c\": argument \"n\" is missing"},
+      // A zero with a sign is an integer; one below the int64 minimum, null and true are none.
+      {R"({"s":true,"n":-0})", "command \"c\": argument \"s\" must be a text", "0"},
+      {R"({"s":{"s":"x"},"n":-9223372036854775809})", "command \"c\": argument \"s\" must be a text",
+       "command \"c\": argument \"n\" must be a signed 64-bit integer"},
+      {R"({"s":["x"],"n":null})", "command \"c\": argument \"s\" must be a text",
+       "command \"c\": argument \"n\" must be a signed 64-bit integer"},
+      {R"({"s":"7","n":true})", "7", "command \"c\": argument \"n\" must be a signed 64-bit integer"},
   };
   // Both helpers are tried on the same call, so one argument's refusal never hides the other's
   // result.
@@ -294,6 +379,8 @@
   // Every malformed text gets the one message: bad or cut-off JSON, invalid UTF-8, or well-formed
   // JSON without a text cmd.
   for (const char* text : {"", "nul", "[\"unlock\"]", "\"unlock\"", "{}", R"({"cmd":null})", R"({"cmd":7})",
+                           R"({"CMD":"lock"})", R"({"args":{"cmd":"lock"}})", R"({"cmd":"lock"} {})",
+                           R"({"cmd":"lock",})", "{'cmd':'lock'}",
                            R"({"args":{},"cmd":["unlock"]})", R"({"cmd":"unlock")", "{\"cmd\":\"\xff\"}"}) {
     auto call = parse_call(text);
     EXPECT_EQ(call ? "read" : call.error(), "malformed command call") << text;
@@ -308,6 +395,10 @@
       {R"({"cmd":"","args":null})", "", "null"},
       {R"({"args":{"secret":"x"},"cmd":"unlock","extra":1})", "unlock", R"({"secret":"x"})"},
       {R"({"cmd":"Unlock","args":[1,2]})", "Unlock", "[1,2]"},
+      // A "cmd" inside the arguments is an argument and does not name the call.
+      {R"({"args":{"cmd":"unlock"},"cmd":"lock"})", "lock", R"({"cmd":"unlock"})"},
+      // White space around the parts is ignored, and an escape in the name is decoded.
+      {" { \"cmd\" : \"\\u006cock\" , \"args\" : \"x\" }\n", "lock", "\"x\""},
   };
   for (const auto& k : cases) {
     auto call = parse_call(k.text);
@@ -331,6 +422,14 @@
       {R"("\ud800")", std::nullopt},
       {R"("\udc00\ud800")", std::nullopt},
       {R"("\ud800A")", std::nullopt},
+      {R"("\ud800\ud800")", std::nullopt},
+      // A whole surrogate pair is one character, and the short escapes stand for theirs.
+      {R"("\ud83d\ude00\u0416")", "\xF0\x9F\x98\x80\xD0\x96"},
+      {R"("\"\\\/\n\t")", "\"\\/\n\t"},
+      // An unknown escape, a short one and a raw line break are no JSON.
+      {R"("\x41")", std::nullopt},
+      {R"("\u12")", std::nullopt},
+      {"\"a\nb\"", std::nullopt},
   };
   for (const auto& k : cases) {
     // Each sent text becomes the login argument of an otherwise valid call.
@@ -352,16 +451,26 @@
 TEST(CallText, DeeplyNestedArgumentsAreReadWithoutExhaustingTheStack) {
   // Copying a value this deep recurses once per level; reading and moving it does not.
   const std::size_t depth = 200000;
-  const std::string text = R"({"cmd":"unlock","args":{"secret":)" + std::string(depth, '[') + std::string(depth, ']') +
-                           "}}";
-  auto call = parse_call(text);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(call->name, "unlock");
-  Responder responder([](std::string) {}, call->name);
-  Invoke invoke{call->name, std::move(call->args), responder, nullptr, nullptr};
-  // The secret is an array, so text_arg refuses it by type alone.
-  EXPECT_EQ(text_arg(invoke, "secret").error(), "command \"unlock\": argument \"secret\" must be a text");
-  responder.resolve("null");
+  std::string objects;
+  for (std::size_t i = 0; i < depth; ++i) objects += R"({"x":)";
+  struct Case {
+    std::string opened;
+    std::string closed;
+  } cases[] = {{std::string(depth, '['), std::string(depth, ']')}, {objects + "1", std::string(depth, '}')}};
+  for (const auto& k : cases) {
+    const std::string head = R"({"cmd":"unlock","args":{"secret":)" + k.opened;
+    auto call = parse_call(head + k.closed + "}}");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->name, "unlock");
+    Responder responder([](std::string) {}, call->name);
+    Invoke invoke{call->name, std::move(call->args), responder, nullptr, nullptr};
+    // The secret is an array or an object, so text_arg refuses it by type alone.
+    EXPECT_EQ(text_arg(invoke, "secret").error(), "command \"unlock\": argument \"secret\" must be a text");
+    responder.resolve("null");
+    // Cut off at its deepest point, the text is refused like any other that is not JSON.
+    auto cut = parse_call(head);
+    EXPECT_EQ(cut ? "read" : cut.error(), "malformed command call");
+  }
 }
 
 TEST(Responder, AnswersOnceAndRefusesWhatIsLeftUnanswered) {
@@ -389,4 +498,50 @@
   EXPECT_EQ(answers[2], R"([1,"command \"three\" gave no answer"])");
 }
 
+TEST(Responder, TellsWhetherItAnsweredAndKeepsTheFirstAnswer) {
+  std::vector<std::string> answers;
+  auto sink = [&](std::string e) { answers.push_back(e); };
+  {
+    Responder r(sink, "one");
+    EXPECT_FALSE(r.answered());
+    r.reject("first\n\t\x01");
+    EXPECT_TRUE(r.answered());
+    r.resolve("null");
+  }
+  {
+    // The name given last is the one that the refusal of an unanswered call carries.
+    Responder r(sink, "");
+    r.name_command("two");
+    EXPECT_FALSE(r.answered());
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  // Control characters have several JSON spellings, so the refusal is compared as read back.
+  auto refusal = nlohmann::json::parse(answers[0]);
+  EXPECT_EQ(refusal.at(0).get<int>(), 1);
+  EXPECT_EQ(refusal.at(1).get<std::string>(), "first\n\t\x01");
+  EXPECT_EQ(answers[1], R"([1,"command \"two\" gave no answer"])");
+}
+
+TEST(Responder, AnswersAfterTheHandlerReturnedWhenTheHandlerKeepsIt) {
+  std::vector<std::string> answers;
+  std::shared_ptr<Responder> kept;
+  // Hands one call over as the shell does: after the handler returns, only the handler's copy remains.
+  auto hand_over = [&](const CommandHandler& handler, const char* name) {
+    auto responder = std::make_shared<Responder>([&](std::string e) { answers.push_back(e); }, name);
+    Invoke call{name, nlohmann::json::object(), *responder, nullptr, responder};
+    return handler(call);
+  };
+  EXPECT_TRUE(hand_over([&](Invoke& call) { kept = call.kept; return true; }, "later"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(kept);
+  kept->resolve("7");
+  kept.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "[0,7]");
+  // A responder that nobody keeps refuses its call as the handler returns.
+  EXPECT_TRUE(hand_over([](Invoke&) { return true; }, "dropped"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], R"([1,"command \"dropped\" gave no answer"])");
+}
+
 }  // namespace
